The line reader's tests leave several documented behaviours unchecked. Please pin these down:

- where a line stood when the model text holds a model file
- several inputs read in turn
- closing files, and dropping the first or last record
- the decimal-comma flag changed while a file is open
- a file whose last line has no line end
- more comment-block layouts
- lines that just fill the buffer
- a failed unregistered open

Message locations and number parsing depend on these rules, so a regression there should fail a test. The existing checks must stay as they are, and the library must not change.

The header of the line reader promises more than these tests hold it to. Most existing tests follow one input at a time through a small text, and the decimal-comma test ends once the flag is 0. A reader that mixed up the state of two files, or lost the location of a model file held in the model text, could probably still pass. I want the remaining promises written down as checks, using only what the header states or what existing checks already establish.

The largest gap is the input location for the model text. When `model_text_file` is set, each line read from the model text should set the location to that file and the line's number. I use the text "# head\nfirst\n\nsecond\n". Read as host text on a fresh system object, it leaves `input_location` empty. Read again with `model_text_file` set to "case.ascii", "first" should give "File: case.ascii, line 2\n" and "second" should give "File: case.ascii, line 4\n".

Two fields beside the text position, `model_text_line_position` and `model_text_line_number`, remember a position and its line number. I reset both along with `model_text_position` before the second pass, because I do not want the test to depend on how the reader notices that a test has moved the text back by hand. I also unread "second" once and read it again, which must report line 4 and not 5. The wording of the location is the one the header gives for a named record; that the model text uses the same wording is an inference, though a very probable one.

`TARQ_set_input_location` deserves a direct check as well. A local `InputFileRecord` with the name "area.txt" and line number 12 gives "File: area.txt, line 12\n". The same record without a name gives an empty location, and so does a null record. I fill the location again before the null case, since otherwise an empty result would prove nothing.

Reading inputs in turn is where shared state would show. I open two registered files, set a model text, and take one line from each. Then I unread only the left file and continue with the right file and the model text before returning to the left. The left file must still give "l1\n" again, while the right file gives "r2\n" and the model text gives "m2\n". At the end the left file has counted 3 physical lines, because its comment line counts, and the right file has counted 2.

I leave one point in that test deliberately unasserted: the location directly after the pushed-back line comes out while another file was read last. The header does not say plainly whether returning a pushed-back line sets the location again. The next fresh line from the left file does set it, so I check "File: left.txt, line 3\n" there instead.

For the decimal comma, the present lines open `again` after the flag becomes 0 and see "3,5\n" unchanged. They do not show a flag that changes while a file is open. With "4,5\n6,5\n7,5\n", the first line read under flag 0 stays "4,5\n". Setting the flag to 1 returns the previous value 0, and the next line comes out as "6.5\n". An unread then gives "6.5\n" again, since the record keeps the line as it was returned.

In the same test I forget the file's record and read its third line. The file is then like any unregistered one, so "7,5\n" keeps its comma and the location is empty. The stream remains in `opened_`, so the fixture's destructor still closes it, and that call accepts files without a record.

The unread test gets checks on the record itself. After the two unreads of "a\n", `last_line` is "a\n" and `pushed_back` is 1, which shows directly why the second unread changes nothing. After the end, `last_line` is empty, which is what keeps "b" from coming back, and `line_number` is 2. If the repeated "a\n" were counted as a new physical line, that number would be 3.

The list test ends with `second` registered anew at the head. From there I forget the head, then the last record, and then a file that no longer has one. A singly linked list treats the head differently from other nodes, so removal there needs its own check. Closing gets a separate test: a registered and an unregistered file both close with 0, the closed file's record is gone, a null file gives `EOF`, and the file left open still reads.

Closing inside a test needs care, because the destructor closes everything in `opened_` and would close such a stream twice. I add a small `close_file` helper that takes the pointer out of `opened_` and then closes it. The alternative is to open these files outside `open_file`, but that would repeat the error checks and leave streams open if a test stopped early. The null case goes straight to `TARQ_close_input_file`, as there is nothing to take out.

The buffer limit has an exact edge: `kInputLineSize` is 3000, so a returned piece holds at most 2999 characters, line end included. A line of 2998 x characters plus its line end therefore comes back whole, and so does a last line of 2999 z characters without one. One more z gives a second piece "z". I write the lengths in terms of the constant so that the edge moves with it, and I run the texts through both a file and the model text. I leave out a line of exactly 2999 characters followed by a line end, because whether the lone line end then counts as a blank line is not stated anywhere.

Commas in a long line must change in every piece. A line of 2999 ones followed by ",5 2,5\n" puts the first comma at the start of the second piece, so the expected result is the ones and then ".5 2.5\n". For files I also check a last line without a line end: "a\nb" gives "a\n" and "b", and a closing comment such as "# c" is skipped but still counted.

The comment-block table takes more rows: two blocks one after the other, a block that is never closed, a "#" line inside a block, a closing marker without a line end, and a "#" in the middle of a line, which stays part of it. The open-failure test also tries `TARQ_fopen` with the same missing path and expects null and `ENOENT`. Since the file names `ENOENT`, and now `EOF`, I include `<cerrno>` and `<cstdio>` directly instead of relying on other headers for them.

@@ -1,8 +1,11 @@
 // The line reader: registered files, unregistered files and the model text;
 // comment lines and blocks, decimal commas, unreading, line numbers, the
-// input location, long lines in pieces; and the two file-name helpers.
+// input location, long lines in pieces, inputs read in turn, closing; and the
+// two file-name helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
     return file;
   }
 
+  // Closes a file inside a test and returns the result of the close. The file leaves opened_
+  // first, so that the destructor does not close it a second time.
+  int close_file(std::FILE* file) {
+    std::erase(opened_, file);
+    return TARQ_close_input_file(sys_.get(), file);
+  }
+
   ~LineReader() override {
     // Runs before the base fixture is torn down, so sys_ still exists here. Unregistered files are
     // closed through the same call.
@@ -82,6 +92,13 @@
       {"indented marker", "   \n  __COMMENT notes\nhidden\n/__COMMENT\na __COMMENT\n", {"a __COMMENT\n"}},
       {"carriage return", "\r\nq\n", {"\r\n", "q\n"}},
       {"case-sensitive", "__comment\nw\n", {"__comment\n", "w\n"}},
+      // Each closed block leaves the depth at 0, so the second block hides its text again.
+      {"two blocks", "__COMMENT\nh\n/__COMMENT\na\n__COMMENT\nh\n/__COMMENT\nb\n", {"a\n", "b\n"}},
+      // A block that is never closed hides everything up to the end of the file.
+      {"never closed", "a\n__COMMENT\nb\nc\n", {"a\n"}},
+      {"close without line end", "a\n__COMMENT\nh\n/__COMMENT", {"a\n"}},
+      // Only a whole line is a comment: a '#' behind other text stays part of the line.
+      {"hash signs", "__COMMENT\n# h\n/__COMMENT\na # b\n", {"a # b\n"}},
   };
   for (const Case& c : cases) {
     std::FILE* file = open_file(std::string(c.name) + ".txt", c.content);
@@ -107,6 +124,19 @@
   sys_->model_text_position = 0;
   EXPECT_EQ(next(again), "3,5\n");
   EXPECT_EQ(next(nullptr), "3,5\n");
+
+  // The flag counts at the moment of reading, so a file opened while it was 0 gets points as soon
+  // as it is 1. An unread gives the line back as it was returned.
+  std::FILE* mixed = open_file("r3.txt", "4,5\n6,5\n7,5\n");
+  EXPECT_EQ(next(mixed), "4,5\n");
+  EXPECT_EQ(TARQ_set_decimal_comma(sys_.get(), 1), 0);
+  EXPECT_EQ(next(mixed), "6.5\n");
+  TARQ_unread_line(sys_.get(), mixed);
+  EXPECT_EQ(next(mixed), "6.5\n");
+  // Without its record the file reads like any unregistered one: commas stay, no location.
+  TARQ_forget_input_file(sys_.get(), mixed);
+  EXPECT_EQ(next(mixed), "7,5\n");
+  EXPECT_EQ(sys_->input_location, "");
 }
 
 TEST_F(LineReader, RegisteredFilesSetTheInputLocation) {
@@ -132,14 +162,86 @@
   EXPECT_EQ(sys_->input_location, "");
 }
 
+TEST_F(LineReader, InputLocationNeedsARecordWithAName) {
+  InputFileRecord record;
+  record.name = "area.txt";
+  record.line_number = 12;
+  TARQ_set_input_location(sys_.get(), &record);
+  EXPECT_EQ(sys_->input_location, "File: area.txt, line 12\n");
+  record.name.reset();
+  TARQ_set_input_location(sys_.get(), &record);
+  EXPECT_EQ(sys_->input_location, "");
+
+  // The location is filled again first, so that the null record has something to clear.
+  record.name = "area.txt";
+  TARQ_set_input_location(sys_.get(), &record);
+  EXPECT_EQ(sys_->input_location, "File: area.txt, line 12\n");
+  TARQ_set_input_location(sys_.get(), nullptr);
+  EXPECT_EQ(sys_->input_location, "");
+}
+
+TEST_F(LineReader, ModelFileInTheModelTextSetsTheInputLocation) {
+  // Text given by the host belongs to no file, so there is no location to report.
+  sys_->model_text = "# head\nfirst\n\nsecond\n";
+  EXPECT_EQ(next(nullptr), "first\n");
+  EXPECT_EQ(sys_->input_location, "");
+
+  // The same text again, now as the content of a model file. The remembered line number goes back
+  // to the start together with the position.
+  sys_->model_text_file = "case.ascii";
+  sys_->model_text_position = 0;
+  sys_->model_text_line_position = 0;
+  sys_->model_text_line_number = 1;
+  EXPECT_EQ(next(nullptr), "first\n");
+  EXPECT_EQ(sys_->input_location, "File: case.ascii, line 2\n");
+  EXPECT_EQ(next(nullptr), "second\n");
+  EXPECT_EQ(sys_->input_location, "File: case.ascii, line 4\n");
+
+  // A line read a second time still stands where it stood.
+  TARQ_unread_line(sys_.get(), nullptr);
+  EXPECT_EQ(next(nullptr), "second\n");
+  EXPECT_EQ(sys_->input_location, "File: case.ascii, line 4\n");
+}
+
+TEST_F(LineReader, InputsReadInTurnKeepTheirOwnProgress) {
+  std::FILE* left = open_file("left.txt", "l1\n# c\nl2\n");
+  std::FILE* right = open_file("right.txt", "r1\nr2\n");
+  sys_->model_text = "m1\nm2\n";
+  EXPECT_EQ(next(left), "l1\n");
+  EXPECT_EQ(next(right), "r1\n");
+  EXPECT_EQ(next(nullptr), "m1\n");
+
+  // Only the left file steps back; the other two inputs go on, and the pushed-back line waits
+  // until the left file is read again.
+  TARQ_unread_line(sys_.get(), left);
+  EXPECT_EQ(TARQ_find_input_file(sys_.get(), left)->pushed_back, 1);
+  EXPECT_EQ(TARQ_find_input_file(sys_.get(), right)->pushed_back, 0);
+  EXPECT_EQ(next(right), "r2\n");
+  EXPECT_EQ(sys_->input_location, "File: right.txt, line 2\n");
+  EXPECT_EQ(next(nullptr), "m2\n");
+  EXPECT_EQ(next(left), "l1\n");
+  EXPECT_EQ(TARQ_find_input_file(sys_.get(), left)->pushed_back, 0);
+  EXPECT_EQ(next(left), "l2\n");
+  EXPECT_EQ(sys_->input_location, "File: left.txt, line 3\n");
+
+  EXPECT_EQ(TARQ_find_input_file(sys_.get(), left)->line_number, 3);
+  EXPECT_EQ(TARQ_find_input_file(sys_.get(), right)->line_number, 2);
+}
+
 TEST_F(LineReader, UnreadGivesTheLastLineAgain) {
   std::FILE* file = open_file("f.txt", "a\nb\n");
   EXPECT_EQ(next(file), "a\n");
   TARQ_unread_line(sys_.get(), file);
   TARQ_unread_line(sys_.get(), file);  // a second unread changes nothing for a file
+  const InputFileRecord* record = TARQ_find_input_file(sys_.get(), file);
+  EXPECT_EQ(record->pushed_back, 1);
+  EXPECT_EQ(record->last_line, "a\n");
   EXPECT_EQ(next(file), "a\n");
   EXPECT_EQ(next(file), "b\n");
   EXPECT_EQ(next(file), "<end>");
+  // The line given twice was read from the file once, so it counts once.
+  EXPECT_EQ(record->line_number, 2);
+  EXPECT_EQ(record->last_line, "");
   // Once the end has been reported, unreading a file does not bring "b" back.
   TARQ_unread_line(sys_.get(), file);
   EXPECT_EQ(next(file), "<end>");
@@ -186,6 +288,41 @@
   EXPECT_EQ(TARQ_find_input_file(sys_.get(), nullptr), nullptr);
   TARQ_register_input_file(sys_.get(), second, "2.txt");
   EXPECT_EQ(sys_->input_files->file, second);
+
+  // The list is 2, 3, 1 now. Dropping its head and then its last record leaves 3 alone, and
+  // forgetting a file that has no record changes nothing.
+  TARQ_forget_input_file(sys_.get(), second);
+  EXPECT_EQ(sys_->input_files->file, third);
+  TARQ_forget_input_file(sys_.get(), first);
+  EXPECT_EQ(sys_->input_files->next, nullptr);
+  TARQ_forget_input_file(sys_.get(), first);
+  EXPECT_EQ(sys_->input_files->file, third);
+}
+
+TEST_F(LineReader, ClosingForgetsTheRecordAndGivesTheResultOfTheClose) {
+  std::FILE* kept = open_file("kept.txt", "k\n");
+  std::FILE* closed = open_file("closed.txt", "c\n");
+  std::FILE* plain = open_file("plain.txt", "p\n", false);
+  EXPECT_EQ(close_file(closed), 0);
+  EXPECT_EQ(sys_->input_files->file, kept);
+  EXPECT_EQ(sys_->input_files->next, nullptr);
+
+  // Neither an unregistered file nor a null file has a record to drop, so the list stays.
+  EXPECT_EQ(close_file(plain), 0);
+  EXPECT_EQ(TARQ_close_input_file(sys_.get(), nullptr), EOF);
+  EXPECT_EQ(sys_->input_files->file, kept);
+  EXPECT_EQ(next(kept), "k\n");
+}
+
+TEST_F(LineReader, FilesKeepALastLineWithoutLineEnd) {
+  std::FILE* file = open_file("open_end.txt", "a\nb");
+  EXPECT_EQ(read_all(file), (Lines{"a\n", "b"}));
+  EXPECT_EQ(TARQ_find_input_file(sys_.get(), file)->line_number, 2);
+
+  // A comment in that place is skipped like any other, and counted like any other.
+  std::FILE* comment = open_file("open_comment.txt", "a\n# c");
+  EXPECT_EQ(read_all(comment), (Lines{"a\n"}));
+  EXPECT_EQ(TARQ_find_input_file(sys_.get(), comment)->line_number, 2);
 }
 
 TEST_F(LineReader, ModelTextKeepsALastLineWithoutLineEnd) {
@@ -238,12 +375,45 @@
   EXPECT_EQ(next(nullptr), "<end>");
 }
 
+TEST_F(LineReader, LinesThatJustFitComeBackWhole) {
+  // Both lines fill the buffer up to its closing zero: one with its line end, the other, the last
+  // of the input, without one.
+  const std::string full = std::string(kInputLineSize - 2, 'x') + "\n";
+  const std::string open_end(kInputLineSize - 1, 'z');
+  std::FILE* file = open_file("full.txt", full + open_end);
+  EXPECT_EQ(read_all(file), (Lines{full, open_end}));
+  EXPECT_EQ(TARQ_find_input_file(sys_.get(), file)->line_number, 2);
+  sys_->model_text = full + open_end;
+  EXPECT_EQ(read_all(nullptr), (Lines{full, open_end}));
+
+  // One character more makes a second piece.
+  std::FILE* over = open_file("over.txt", open_end + "z");
+  EXPECT_EQ(read_all(over), (Lines{open_end, "z"}));
+  sys_->model_text = open_end + "z";
+  sys_->model_text_position = 0;
+  EXPECT_EQ(read_all(nullptr), (Lines{open_end, "z"}));
+}
+
+TEST_F(LineReader, DecimalCommasChangeInLaterPiecesToo) {
+  // The first comma is the first character of the second piece.
+  const std::string ones(kInputLineSize - 1, '1');
+  std::FILE* file = open_file("commas.txt", ones + ",5 2,5\n");
+  EXPECT_EQ(read_all(file), (Lines{ones, ".5 2.5\n"}));
+  sys_->model_text = ones + ",5 2,5\n";
+  EXPECT_EQ(read_all(nullptr), (Lines{ones, ".5 2.5\n"}));
+}
+
 TEST_F(LineReader, OpenFailureGivesTheErrorNumber) {
   int error = 0;
   EXPECT_EQ(TARQ_open_input_file(sys_.get(), "no/such/file", "r", error), nullptr);
   EXPECT_EQ(error, ENOENT);
   // A failed open must leave no record behind.
   EXPECT_EQ(sys_->input_files, nullptr);
+
+  // The open without registration reports the failure in the same way.
+  error = 0;
+  EXPECT_EQ(TARQ_fopen("no/such/file", "r", error), nullptr);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(DefaultExtension, AppliesOnlyToNamesWithoutADot) {
